The tests that run the Contents and About windows modally can hang: if a check fails while the window is open, nothing closes it, and the test program waits instead of reporting the failure and moving on. A failed check there should end its own test.

The same tests also leave gaps. Please cover these cases:
- the keypad's Enter, Escape, OK and the close button while the text has the focus
- Return after Escape
- closing either window from the menu by OK and by its close button, with a fresh second showing
- both windows over a started and an unstarted animation
- following the link in the open Contents window

Four tests here have the same shape. Something blocks until a modal window closes, either `exec()` or the `trigger()` of a menu action, so a zero `QTimer::singleShot` is queued first and its lambda works on the window from inside the window's event loop. Each test writes out its own variant of this, and each lambda is responsible for closing the window at the end.

That responsibility is the weak point, because `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside a lambda they leave only the lambda. In `eachShowingIsANewWindow` the call `dialog->accept()` is the last statement, after the checks of caption, parent and modality. If any of those fails, `accept()` is skipped and `trigger()` does not return.

`closing` has the same trap in a less obvious place. The case for the `T` key compares the focus widget with `focusExpected` in the middle of the key loop, while `dialog->done(100)` stands after the loop. A wrong Tab order is exactly what that comparison is meant to catch, and catching it would leave `exec()` waiting. The failure would be recorded, but the test would not end on its own.

I could turn the checks in each lambda into recorded values and compare them after the window has closed, as `closing` already does with `focusFirst`. That works, but it has to be remembered for every new check, and it moves comparisons away from the moment they describe. A scope guard in each lambda would also work, but it would repeat the same lines in every test.

So I put the shape into one function, `PlayWhileModal`, which takes a callable that opens the window and a script that works on it. The timer's lambda finds the dialog through `QApplication::activeModalWidget()`, activates it, calls the script, processes events and then closes the dialog if it is still visible. The script is a separate function, so a failed check returns from the script only, and the closing code after it still runs. `<functional>` is already included, so `std::function` needs nothing new.

The function returns whether the window was still open after the script, which is what `closing` and `clickThenEnter` currently work out by hand. It ends such a window with `kStillOpen`, which keeps the value 100 used today. That is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the code returned by `exec()` still separates a real close from a forced one.

One new risk comes with this: a script that never runs would check nothing. If the opening call returns without starting an event loop, the timer does not fire in time. The function therefore remembers whether it found a dialog and fails the current test when it did not. The timer hangs on a local `QObject`, so a call that has not fired by then is dropped with that object and cannot touch dead references later.

Take the Contents row of `eachShowingIsANewWindow` and suppose the caption were wrong. Under the present lines the second check in the lambda fails, `accept()` is never reached and `trigger()` keeps waiting. With the script, the same comparison fails and returns, the dialog is still visible, `done(kStillOpen)` closes it, and `trigger()` returns. The test then stops at `QVERIFY(!stillOpen)`, and the next row can run.

With that in place, more key sequences in `closing` are cheap. `InfoDialog` documents that Enter outside the text accepts, that Enter in the text stays there, and that Escape does nothing. The present rows try Return in the text but neither the keypad's Enter nor Escape there. The sequence `TE` moves the focus from OK to the text and presses the keypad's Enter. I expect the window to remain open, so `stillOpen` is true and `code` is 100. The sequence `XR` expects Return to give `Accepted` after an Escape that had no effect.

I also add `TO` and `TC`, which click OK and use the close button while the text has the focus, expecting `Accepted` and `Rejected`. Since several rows now send Enter or Return to the text field, `closing` should confirm that they leave the text alone. The two fields have different classes, but both expose the `plainText` property, so one comparison through `property()` serves both windows. A check that the text is not empty beforehand guards against a misspelt property name.

For `eachShowingIsANewWindow`, the two null pointers at the end show that both windows are destroyed, but only after `accept()`. I want a row for OK and one for the close button of each window. I also want the first showing to leave traces: it moves the focus to the text and scrolls to the end of whatever range the field has. The second showing must again have OK as its focus widget, a scroll value of 0 and the same text. The About text has no range to scroll, so there the focus is the part that matters.

`animationGoesOnBehind` tries only the About window and only after `Start1`. Both menu commands should be tried, and so should a main window that has not been started. In the started rows I keep the demand for five frames in 400 ms and a growing `x1`, and add that frames go on arriving after the window has closed. In the other rows `dt` is 0 until a run starts, so `x1` must not change, and the activity of the main window's timer must be the same before and after. I deliberately do not assert a frame count there, because the position is what matters to the user. `QTest::qWait` can replace the inner timer, since it runs a nested event loop in which the form's timer still fires.

The link deserves one case in the running window. `Label2` has to open `kOpenedWebAddress` when the Contents window is modal over the main form, and the click should not close the window, since `InfoDialog` names OK, Enter and the close button as the ways out. That the click handler itself only opens the address is probably so, and this test pins it down. The URL handler is unset before any comparison, so a failure cannot leave it pointing at a dead `UrlCatcher`.

The guard on `QTest::currentTestFailed()` in `closing` stays, but its reason changes, because a missing button can no longer keep the window open. It now only avoids a string of failures about a stand-in widget. The `clickThenEnter` script keeps its steps in the same order: activation, the click through the window system, Return to the focus widget, then the look at visibility. Only this test code changes, and the program's behaviour is untouched.

@@ -81,6 +81,34 @@
   return runs;
 }
 
+// The result code with which PlayWhileModal ends a window that its script has left open. It is
+// neither Accepted (1) nor Rejected (0), so it cannot be mistaken for a real way of closing.
+constexpr int kStillOpen = 100;
+
+// Calls `open`, which must show a modal dialog and return once that dialog has closed, and plays
+// `script` on the dialog from inside its event loop. Returns whether the dialog was still open
+// after the script.
+//
+// A check that fails in the script leaves only the script. The dialog is therefore closed here,
+// since `open` would otherwise wait for ever. The current test fails when no dialog appears.
+bool PlayWhileModal(const std::function<void()>& open, const std::function<void(QDialog*)>& script) {
+  bool played = false, stillOpen = false;
+  // Takes the pending call with it if `open` returns without having run an event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    played = true;
+    QApplication::setActiveWindow(dialog);
+    script(dialog);
+    QCoreApplication::processEvents();
+    stillOpen = dialog->isVisible();
+    if (stillOpen) dialog->done(kStillOpen);
+  });
+  open();
+  if (!played) QTest::qFail("no modal dialog was opened", __FILE__, __LINE__);
+  return stillOpen;
+}
 
 }  // namespace
 
@@ -102,7 +130,9 @@
   void clickThenEnter();
   void eachShowingIsANewWindow_data();
   void eachShowingIsANewWindow();
+  void animationGoesOnBehind_data();
   void animationGoesOnBehind();
+  void linkKeepsTheWindowOpen();
 };
 
 void InfoWindowsTest::contentsText() {
@@ -281,6 +311,14 @@
     // Return closes the window again.
     QTest::addRow("%s: Tab twice, back on OK", w) << about << "TTR" << int(QDialog::Accepted);
     QTest::addRow("%s: close button", w) << about << "C" << int(QDialog::Rejected);
+    // An Escape that does nothing must not spoil the Return after it either.
+    QTest::addRow("%s: Escape, then Return", w) << about << "XR" << int(QDialog::Accepted);
+    // With the focus in the text, Enter and Escape leave the window open, while OK and the close
+    // button work as ever.
+    QTest::addRow("%s: Enter on the keypad in the text stays", w) << about << "TE" << -1;
+    QTest::addRow("%s: Escape in the text does nothing", w) << about << "TX" << -1;
+    QTest::addRow("%s: OK clicked from the text", w) << about << "TO" << int(QDialog::Accepted);
+    QTest::addRow("%s: close button from the text", w) << about << "TC" << int(QDialog::Rejected);
   }
 }
 
@@ -293,14 +331,17 @@
   const std::unique_ptr<QDialog> dialog = MakeInfoWindow(about);
   auto* ok = FindChild<QPushButton>(dialog.get(), "OKButton");
   QWidget* text = FindChild<QWidget>(dialog.get(), about ? "Memo1" : "RichEdit1");
-  if (QTest::currentTestFailed()) return;  // the window might never close
-  bool stillOpen = false;
+  // The keys would only add the failures of a stand-in to the one already reported.
+  if (QTest::currentTestFailed()) return;
+  // Both kinds of text field have this property, though they share no class that declares it.
+  const QString textBefore = text->property("plainText").toString();
+  QVERIFY(!textBefore.isEmpty());
+  int code = -1;
   QWidget* focusFirst = nullptr;
   QWidget* focusExpected = ok;
-  // The lambda captures locals by reference, which holds because exec() below does not return
+  // The lambdas capture locals by reference, which holds because PlayWhileModal() does not return
   // before the window is closed.
-  QTimer::singleShot(0, dialog.get(), [&] {
-    QApplication::setActiveWindow(dialog.get());
+  const bool stillOpen = PlayWhileModal([&] { code = dialog->exec(); }, [&](QDialog*) {
     // Read before any key is sent, since a Tab would move the focus away from the widget that had
     // it on opening.
     focusFirst = QApplication::focusWidget();
@@ -321,22 +362,19 @@
           break;
         case 'C': dialog->close(); break;
       }
-      // A key that closed the window ends the sequence here. stillOpen stays false, and exec()
-      // returns the window's own code.
+      // A key that closed the window ends the sequence here, and exec() returns the window's own
+      // code.
       if (!dialog->isVisible()) return;
     }
-    QCoreApplication::processEvents();
-    stillOpen = dialog->isVisible();
-    // Ends exec(), which would otherwise wait for ever. The code 100 is neither Accepted (1) nor
-    // Rejected (0), so it cannot be mistaken for a real way of closing.
-    if (stillOpen) dialog->done(100);
   });
-  const int code = dialog->exec();
   QCOMPARE(focusFirst, static_cast<QWidget*>(ok));
+  // Keys that went to the text field have not written into it.
+  QCOMPARE(text->property("plainText").toString(), textBefore);
   if (result == -1) {
     QVERIFY(stillOpen);
-    QCOMPARE(code, 100);
+    QCOMPARE(code, kStillOpen);
   } else {
+    QVERIFY(!stillOpen);
     QCOMPARE(code, result);
   }
 }
@@ -368,9 +406,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&owner));
   // Declared after the owner and so destroyed before it, as a child held by a unique_ptr must be.
   const std::unique_ptr<QDialog> dialog = MakeInfoWindow(about, &owner);
-  bool stillOpen = false;
-  QTimer::singleShot(0, dialog.get(), [&] {
-    QApplication::setActiveWindow(dialog.get());
+  int code = -1;
+  const bool stillOpen = PlayWhileModal([&] { code = dialog->exec(); }, [&](QDialog*) {
     // Through the window system, as a user's click comes: a click on the
     // owner meets the modal window's block.
     if (point.x() >= 0)
@@ -380,20 +417,21 @@
     // Read after the click, which may have moved the focus to the widget under it.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : dialog.get(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    stillOpen = dialog->isVisible();
-    if (stillOpen) dialog->done(100);
   });
-  const int code = dialog->exec();
   QCOMPARE(stillOpen, !closes);
-  QCOMPARE(code, closes ? int(QDialog::Accepted) : 100);
+  QCOMPARE(code, closes ? int(QDialog::Accepted) : kStillOpen);
 }
 
 void InfoWindowsTest::eachShowingIsANewWindow_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("caption");
-  QTest::newRow("Contents") << "Opisprogramu1" << "Quelvar - contents";
-  QTest::newRow("About") << "Oprogramie1" << "About";
+  QTest::addColumn<QString>("field");  // the name of the window's text field
+  QTest::addColumn<bool>("byOk");      // closed by a click on OK, else by the close button
+  for (bool byOk : {true, false}) {
+    const char* way = byOk ? "OK" : "close button";
+    QTest::addRow("Contents, %s", way) << "Opisprogramu1" << "Quelvar - contents" << "RichEdit1" << byOk;
+    QTest::addRow("About, %s", way) << "Oprogramie1" << "About" << "Memo1" << byOk;
+  }
 }
 
 // Triggers the action twice and watches both windows through QPointers, which turn null when their
@@ -401,21 +439,37 @@
 void InfoWindowsTest::eachShowingIsANewWindow() {
   QFETCH(QString, action);
   QFETCH(QString, caption);
+  QFETCH(QString, field);
+  QFETCH(bool, byOk);
   TForm1 form;
   QList<QPointer<QDialog>> shown;
+  QString firstText;
   for (int showing = 0; showing < 2; ++showing) {
-    // Queued before the trigger, because trigger() does not return until the modal window has
-    // closed. The lambda runs within that window's event loop.
-    QTimer::singleShot(0, &form, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    // trigger() does not return until the modal window has closed, so the checks of the open
+    // window run within that window's event loop.
+    const auto open = [&] { FindChild<QAction>(&form, action)->trigger(); };
+    const bool stillOpen = PlayWhileModal(open, [&](QDialog* dialog) {
+      shown << dialog;
       QCOMPARE(dialog->windowTitle(), caption);
       QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(&form));
       QVERIFY(dialog->isModal());
-      shown << dialog;
-      dialog->accept();
+      auto* ok = FindChild<QPushButton>(dialog, "OKButton");
+      auto* text = FindChild<QAbstractScrollArea>(dialog, field);
+      // The second showing finds nothing of what the first one leaves behind below.
+      QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(ok));
+      QCOMPARE(text->verticalScrollBar()->value(), 0);
+      const QString shownText = text->property("plainText").toString();
+      QVERIFY(!shownText.isEmpty());
+      if (showing == 0) firstText = shownText;
+      QCOMPARE(shownText, firstText);
+      text->setFocus();
+      text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+      if (byOk)
+        QTest::mouseClick(ok, Qt::LeftButton);
+      else
+        dialog->close();
     });
-    FindChild<QAction>(&form, action)->trigger();
+    QVERIFY(!stillOpen);
     // No window is left among the form's children as soon as trigger() returns, so it does not
     // linger until the form itself goes.
     QCOMPARE(form.findChildren<QDialog*>().size(), 0);
@@ -426,27 +480,65 @@
   QVERIFY(shown[0].isNull() && shown[1].isNull());  // both destroyed when closed
 }
 
+void InfoWindowsTest::animationGoesOnBehind_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("started");
+  QTest::newRow("Contents, started") << "Opisprogramu1" << true;
+  QTest::newRow("Contents, not started") << "Opisprogramu1" << false;
+  QTest::newRow("About, started") << "Oprogramie1" << true;
+  QTest::newRow("About, not started") << "Oprogramie1" << false;
+}
+
+// The window blocks the main window's input but not its clock: a started animation goes on behind
+// it and after it, and the balls of one that was not started stay where they are.
 void InfoWindowsTest::animationGoesOnBehind() {
+  QFETCH(QString, action);
+  QFETCH(bool, started);
   TForm1 form;
-  FindChild<QAction>(&form, "Start1")->trigger();
+  if (started) FindChild<QAction>(&form, "Start1")->trigger();
+  const bool ticking = form.timer().isActive();
   const auto* view = FindChild<ImageView>(&form, "wykres1");
   int before = 0, during = 0;
   double x1Before = 0, x1During = 0;
-  // The first timer takes a baseline once the About window's loop is running. The second, 400 ms
-  // later, measures again and closes the window, which lets trigger() return.
-  QTimer::singleShot(0, &form, [&] {
+  const auto open = [&] { FindChild<QAction>(&form, action)->trigger(); };
+  // Takes a baseline once the window's loop is running and measures again 400 ms later. qWait()
+  // runs an event loop of its own, in which the main window's timer goes on firing.
+  const bool stillOpen = PlayWhileModal(open, [&](QDialog* dialog) {
     before = view->framesDrawn();
     x1Before = form.simulation().x1;
-    QTimer::singleShot(400, &form, [&] {
-      during = view->framesDrawn();
-      x1During = form.simulation().x1;
-      QApplication::activeModalWidget()->close();
-    });
+    QTest::qWait(400);
+    during = view->framesDrawn();
+    x1During = form.simulation().x1;
+    dialog->close();
   });
-  FindChild<QAction>(&form, "Oprogramie1")->trigger();
-  // Five frames in 400 ms is one per 80 ms, a modest demand that leaves room for a slow machine.
-  QVERIFY2(during >= before + 5, qPrintable(QString("%1 -> %2").arg(before).arg(during)));
-  QVERIFY(x1During > x1Before);
+  QVERIFY(!stillOpen);
+  // Neither opening nor closing the window starts or stops the clock.
+  QCOMPARE(form.timer().isActive(), ticking);
+  if (started) {
+    QVERIFY(ticking);
+    // Five frames in 400 ms is one per 80 ms, a modest demand that leaves room for a slow machine.
+    QVERIFY2(during >= before + 5, qPrintable(QString("%1 -> %2").arg(before).arg(during)));
+    QVERIFY(x1During > x1Before);
+    QTRY_VERIFY(view->framesDrawn() > during);
+  } else {
+    QCOMPARE(x1During, x1Before);
+  }
+}
+
+// Follows the link in the window as the menu opens it: the address goes to the desktop, and the
+// window stays for further reading.
+void InfoWindowsTest::linkKeepsTheWindowOpen() {
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler("https", &catcher, "open");
+  TForm1 form;
+  const auto open = [&] { FindChild<QAction>(&form, "Opisprogramu1")->trigger(); };
+  const bool stillOpen = PlayWhileModal(open, [&](QDialog* dialog) {
+    QTest::mouseClick(FindChild<QLabel>(dialog, "Label2"), Qt::LeftButton);
+  });
+  // Before the comparisons, since a failed one leaves the method at once.
+  QDesktopServices::unsetUrlHandler("https");
+  QCOMPARE(catcher.opened, QList<QUrl>{QUrl(kOpenedWebAddress)});
+  QVERIFY(stillOpen);
 }
 
 QUELVAR_WIDGET_TEST_MAIN(InfoWindowsTest)
